Positional sound objects (type 0) ignore their position when their WAV file is stereo. OpenAL applies panning and distance fading to mono data only, so such a sound is heard at the same level and in the same direction wherever its source stands, although its placement is sent to the device. A stereo file loaded into a positional sound object should be heard from the source's world position and fade with distance, as a mono file does. Sound objects of any other type should keep both channels, because they are heard at the listener's head.

When wave data goes to the device, the call to `alBufferData` takes its format from `wave.channels` alone: one channel gives `AL_FORMAT_MONO16`, anything else gives `AL_FORMAT_STEREO16`. The type of the sound object plays no part in that choice. A positional object can therefore end up with a stereo buffer attached to its voice, and nothing reports this as a problem.

The trouble is in how OpenAL treats such a buffer. It spatializes mono buffers and plays multi-channel buffers straight to the output, without panning or distance attenuation. `PlaceSource` still divides the world position by `mUnitsPerMeter` and turns `AL_SOURCE_RELATIVE` off for a type 0 source, and `Update` repeats this for every such source. For stereo data that work has no audible effect, and no OpenAL error reveals it. A level designer would only notice that one sound never gets quieter.

The remedy I choose is to mix stereo data down to one channel just before the upload, and only when `mType` is the positional type. At that point the samples are decoded and the object knows its type, while the format expression that follows already handles a single channel correctly. Once `wave.channels` is 1 and `wave.samples` holds one value per frame, the format and the byte count passed to `alBufferData` both follow without further changes. The sample rate is untouched, and the number of frames stays the same, so the clip keeps its length and pitch.

I consider three other ways. Mixing inside `NiA3dWaveData::Decode` would be wrong, because the decoder does not know the object's type, and the sounds heard at the listener's head should keep their stereo image. Refusing stereo files for positional objects would silence sounds that play today. OpenAL Soft has an extension that forces spatialization of multi-channel buffers, but it depends on the implementation, and it would need a fallback such as this mix anyway.

For the mix I take the average of the left and right samples. The sum is computed in `int`, so it cannot overflow, and half of it always fits in `int16_t`: two samples of -32768 give -32768 again. Identical channels keep their level exactly, whereas a plain sum would need clipping. The cost is that material in opposite phase cancels out, which is inherent in any mono mix. The work can be done in place, because the result for frame `i` is written at index `i`, and both inputs, at `2 * i` and `2 * i + 1`, are read before that write and are never needed by a later frame.

Take a stereo clip with the two frames (1000, 3000) and (-500, 501), loaded into a type 0 object. Under the present lines the device receives four samples, 8 bytes, as `AL_FORMAT_STEREO16`. With the source at x = 250 and 100 units per metre, the position becomes 2.5, yet the clip sounds as if no position had been set. Under the new lines the samples are 2000 and 0, since 1 / 2 truncates to 0, and they go up as 4 bytes of `AL_FORMAT_MONO16`, so the position of 2.5 takes effect. The same clip in a type 1 object is still uploaded as four stereo samples.

The decision to mix must agree with the decision to place, so I give the positional type one name, `POSITIONAL_TYPE`, and use it in the upload, in `PlaceSource` and in `Update`. Its value is 0, so both existing comparisons give the same answers as before. One assumption still has to be checked: a sound object normally has the same type as the source that holds it. The sound set creates its objects with `NewSource(GetType())`, so this probably holds in practice. The video stream asks for type 1 and is not concerned.

A test should load a stereo clip into a type 0 object and check that its device buffer reports one channel and the averaged size, then load the same clip into a type 1 object and expect two channels. A mono clip in a type 0 object should keep its size. `mVoice` is private, so how the test gets at the buffer name still has to be settled. The mixing itself is best pinned with unequal channels, because equal ones would also pass if one channel were simply dropped.

@@ -4,7 +4,8 @@
  * data sits in reference-counted device buffers, so duplicates share one buffer, which is deleted
  * with its last holder. A list of live sound objects lets Shutdown strip voices from objects that
  * no source holds. After that a voice of 0 marks an object as dead, and the code tests for it
- * before using a voice.
+ * before using a voice. OpenAL places only mono data in space, so a positional object holds stereo
+ * wave data mixed down to one channel.
  */
 #include "platform/NiA3dSoundSystem.h"
 
@@ -53,6 +54,25 @@
     alSourcei(voice, AL_BUFFER, 0);
 }
 
+// The type of sources and sound objects heard from a position in the world. Every other type is
+// heard at the listener's head.
+constexpr int32_t POSITIONAL_TYPE = 0;
+
+// Turns stereo wave data into mono by averaging the two samples of each frame; mono data stays as
+// it is. The average always fits 16 bits, and channels that are alike keep their level.
+void MixToMono(NiA3dWaveData& wave) {
+    if (wave.channels != 2) return;
+    const size_t frames = wave.GetFrameCount();
+    // Works in place: frame i is written at index i, which no later frame reads.
+    for (size_t i = 0; i < frames; ++i) {
+        const int left = wave.samples[2 * i];
+        const int right = wave.samples[2 * i + 1];
+        wave.samples[i] = int16_t((left + right) / 2);
+    }
+    wave.samples.resize(frames);
+    wave.channels = 1;
+}
+
 }  // namespace
 
 // --- NiA3dSoundObject ---------------------------------------------------------------------------
@@ -96,6 +116,9 @@
         if (error) *error = "the sound device has no room for more wave data";
         return false;
     }
+    // OpenAL plays a stereo buffer without panning or distance fading, whatever position its voice
+    // has. Objects heard at the listener's head keep both channels.
+    if (mType == POSITIONAL_TYPE) MixToMono(wave);
     alBufferData(buffer->name, wave.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, wave.samples.data(),
                  ALsizei(wave.samples.size() * sizeof(int16_t)), wave.sampleRate);
     alSourcei(mVoice, AL_BUFFER, ALint(buffer->name));
@@ -205,7 +228,7 @@
     NiA3dSoundObject* object = source.GetSoundObject();
     if (!mDevice || !object || !object->mVoice) return;
     ALuint voice = object->mVoice;
-    if (source.GetType() == 0) {
+    if (source.GetType() == POSITIONAL_TYPE) {
         // Scene units become metres: at 100 units per metre, a source at x = 250 is placed at 2.5.
         Vec3 p = source.GetWorldTranslate() / mUnitsPerMeter;
         alSourcei(voice, AL_SOURCE_RELATIVE, AL_FALSE);
@@ -230,7 +253,7 @@
     alListenerfv(AL_ORIENTATION, orientation);
     // Other types are skipped because their placement is constant and was set by ApplySettings.
     for (NiA3dSource* source : mSources)
-        if (source->GetType() == 0) PlaceSource(*source);
+        if (source->GetType() == POSITIONAL_TYPE) PlaceSource(*source);
 }
 
 std::unique_ptr<NiA3dSoundObject> NiA3dSoundSystem::NewSource(int32_t type) {
